Wrapped Chinese and Japanese text breaks in the wrong places. Lines are only meant to end at spaces, which this writing rarely has. A phrase that follows a space therefore moves down whole and leaves most of the line empty, and where a line fills up without a space, the next one can begin with a full stop or closing bracket. Lines should be able to end between ideographs or kana. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, whenever the box leaves room. Text without such characters must wrap exactly as it does today.

BreakParagraph is a greedy breaker with one notion of a good place to end a line. While it walks over a paragraph it keeps last_break, the index of the first character after a run of spaces, and when a character overflows it cuts there. If nothing has been noted, it cuts directly before the character that overflowed. For English this is right: words stay whole, and only a word wider than the box is split.

Chinese and Japanese do not put spaces between words, so both outcomes go wrong for them. If there is a space early in the line, last_break points just behind it, and the cut goes back that far even though many ideographs after it would have fitted. If there is no space, the cut is made purely by width, with no regard for which character ends up first on the next line. IsSpace already counts 0x3000, the ideographic space, so the file does expect this kind of text, but its breaking rule stops there.

Take characters 10 wide, no kerning and a limit of 60, with the text "Lv 東京タワー". The first six characters fill 60 exactly, and ワ at index 6 overflows. Today last_break is 3, so the first line is "Lv " and the whole phrase goes to the second line, although three of its characters had room. With breaks permitted between ideographs and kana, last_break is 6 when ワ overflows, and the lines are "Lv 東京タ" and "ワー".

The second fault shows with "東京。大" and a limit of 20. The full stop at index 2 overflows, nothing has been noted, and the cut falls at 2, so the second line starts with "。". Under the new rule a line may end between 東 and 京 but not before the full stop. The cut is therefore at 1, and the lines become "東", "京。" and "大". That is one line more than today, which is the normal price of keeping punctuation in place, and it means that the height of such a text can change in either direction.

I want the rule to be a question about two neighbouring characters: may a line end after the left one and start with the right one? CanBreakBetween answers that. After a space the answer is always yes. If neither character is ideographic, the answer is no, because the two belong to one word. Otherwise the answer is yes, unless the right character must not start a line or the left one must not end it.

The question also covers the existing space rule, so I prefer to have a single place that notes breaks rather than two. Today the space branch looks ahead to the next character and sets last_break to i + 1 if that character exists and is not a space. I can note the same index one step later, when the loop reaches that character and sees a space before it. The value is identical by the time it matters, because a space never triggers the overflow test, and the note is taken before that test runs for the following character.

The order matters for ideographs as well. The opportunity directly before the overflowing character is usually the best one, since it fills the line completely, so last_break has to be updated before the width is compared. If it were updated afterwards, plain ideographic text would end each line one character too early. The i > line_begin condition on the note keeps the lookup of chars[i - 1] inside the current line and ensures that last_break is always beyond line_begin, so every cut still makes progress.

Spaces at the end of a paragraph keep their behaviour. They go through the space branch, which only adds their width and continues, and no character follows them to note a break. They therefore still do not open an empty line, which is what the lookahead with i + 1 < end ensures today.

An alternative would be to let any two characters be separated once the text contains an ideograph. That would split Latin words inside Japanese sentences, and names and abbreviations are common there. Asking about each pair avoids this: in "東京abc" a line may end before "a", but not between "a" and "b". Another option is to leave the breaking alone and pull punctuation back after the cut, but that would cover only the second fault and would do nothing for the short first line.

The set of ideographic characters needs some care. I include radicals, CJK punctuation, kana, bopomofo, enclosed forms, the ideograph blocks, and the fullwidth and halfwidth forms. I leave the Hangul syllables out, since Korean writes spaces between words and readers expect lines to wrap at them. The ideographic space stays outside the ranges as well, because IsSpace already handles it and it should go on trailing at the end of a line.

The prohibitions are two short tables. The first holds what must not start a line: stops, closing brackets and quotes, iteration marks, the long vowel mark, small kana and combining voicing marks. The second holds opening brackets and quotes, which must not end a line. ASCII punctuation belongs in the tables too, since Chinese and Japanese text often mixes it in. Straight quotes have no direction, so they go in both tables, and so does the no-break space, which exists to hold its neighbours together. Variation selectors and the extended small katakana are contiguous, so range checks suit them better than table entries.

A very narrow box can leave no permitted place at all. With a limit of 10 and "「東", the bracket may not end a line, so nothing is noted and the cut falls at 1, before the character that overflowed. I keep that fallback as it is. The box limit then wins over the punctuation rule, which is better than overflowing or looping, and it is also why the rule can only hold when there is room.

Text without ideographic characters gets exactly the breaks it has now, because CanBreakBetween then says yes only after a space. Layouts with wrapping off do not change either, since BreakParagraph returns before the loop when max_width is 0 or less. I know that the text component builds an unwrapped layout with a {0, 0} box, so that result is safe, while its wrapped layout will follow the new rule. PlainText joins lines with '\n', so for ideographic text the positions of those newlines move along with the breaks, and its comment should mention that such a newline can fall where there was no space.

A test should pin down both examples above by comparing the text of each line, and it should include the pair "「東" in a box one character wide to show that the fallback still ends. It should also check that a Latin word inside Japanese text stays whole when it fits on a line of its own, and that "ab cd" at a limit of 40 still gives "ab" and "cd". Since real advances depend on the font, the box widths are best derived from measured advances instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into placed lines and runs. Parse removes the tags and gives each character its
- * face, BreakParagraph cuts each paragraph into index spans, and Build aligns the spans in the box
- * and groups neighbours of one face into runs. Breaking and placing both measure with
+ * face, BreakParagraph cuts each paragraph into index spans at spaces and between ideographs, and
+ * Build aligns the spans in the box and groups neighbours of one face into runs. CanBreakBetween
+ * holds the rules for where a line may end. Breaking and placing both measure with
  * Measurer::Step, so they agree on widths.
  */
 #include "platform/ui/text_layout.h"
@@ -62,6 +63,75 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+/// Characters of Chinese and Japanese text, which has no spaces between its words. Hangul syllables
+/// are left out, because Korean separates words with spaces and wraps at them.
+bool IsIdeographic(char32_t c) {
+  struct Range {
+    char32_t first, last;  // both included
+  };
+  static constexpr Range kRanges[] = {
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo; 0x3000 before them is a space
+      {0x3190, 0x31FF},    // annotation marks, extended bopomofo, strokes, extended small katakana
+      {0x3200, 0x33FF},    // enclosed and squared characters
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // the main block of ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+      {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Both tables are consulted only next to an ideographic character. The straight quotes have no
+// direction and the no-break space holds both its neighbours, so these are in both tables.
+
+/// Characters that must not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"                                                                // ASCII
+    U"\"'\u00A0"                                                                 // see above
+    U"\u2019\u201D\u2025\u2026"                                                  // quotes, ellipses
+    U"\u3001\u3002"                                                              // comma, full stop
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"                                      // iteration marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"        // closing brackets
+    U"\u301C\u30A0\u30FB\u30FC"                                                  // dashes, middle dot
+    U"\u3099\u309A\u309B\u309C"                                                  // voicing marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // fullwidth
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F"                                      // halfwidth marks
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";             // halfwidth small kana
+
+/// Characters that must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"                                                           // ASCII
+    U"\"'\u00A0"                                                     // see above
+    U"\u2018\u201C"                                                  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                               // fullwidth, halfwidth
+
+bool StaysWithPrevious(char32_t c) {
+  // Variation selectors only change the look of the character before them.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // extended small katakana
+  return kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool StaysWithNext(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+/// Whether a line may end after `left` and the next one start with `right`, which is not a space.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  // After a space any character may start a line, even a closing bracket.
+  if (IsSpace(left)) return true;
+  // Two other characters side by side belong to one word, so text without ideographs breaks at
+  // spaces only.
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return !StaysWithNext(left) && !StaysWithPrevious(right);
+}
+
 // Looks up both faces once and keeps references to them, so the fonts must outlive the measurer.
 class Measurer {
  public:
@@ -95,7 +165,9 @@
   size_t begin, end;  // [begin, end) of the character list; trailing spaces included
 };
 
-/// Greedy breaking at spaces; a word wider than the box breaks between characters.
+/// Greedy breaking where CanBreakBetween allows it: after spaces and around ideographs. A stretch
+/// without such a place that is wider than the box, like a long word, breaks between any two
+/// characters.
 void BreakParagraph(const std::vector<StyledChar>& chars, size_t begin, size_t end, float max_width,
                     const Measurer& m, std::vector<LineSpan>& out) {
   // Build passes 0 when wrapping is off, so the whole paragraph becomes one line.
@@ -107,24 +179,26 @@
   while (true) {
     float width = 0;
     size_t i = line_begin;
-    size_t last_break = std::string::npos;  // index of the first character after a space run
+    size_t last_break = std::string::npos;  // index of the last character that may start a new line
     bool broke = false;
     for (; i < end; ++i) {
       float step = m.Step(chars, line_begin, i);
       if (IsSpace(chars[i].cp)) {
         width += step;  // trailing spaces may overflow the box
-        // A break is noted only when a word follows, so spaces at the end of a paragraph do not
-        // open an empty line.
-        if (i + 1 < end && !IsSpace(chars[i + 1].cp)) last_break = i + 1;
         continue;
       }
+      // A break is noted only at a character that is not a space, so spaces at the end of a
+      // paragraph do not open an empty line. This comes before the overflow test, so that a line
+      // can end right before the character that overflows.
+      if (i > line_begin && CanBreakBetween(chars[i - 1].cp, chars[i].cp)) last_break = i;
       // The small tolerance keeps rounding from breaking a line that just fits. Requiring i >
       // line_begin puts at least one character on each line; without it a box narrower than one
       // character would loop forever.
       if (width + step > max_width + 1e-3f && i > line_begin) {
         // With characters 10 wide, no kerning and a limit of 40, "ab cd" overflows at 'd' and is
-        // cut at index 3, giving "ab " and "cd". Without a noted break the cut falls before the
-        // character that overflowed.
+        // cut at index 3, giving "ab " and "cd". If two ideographs stand in place of "cd", the cut
+        // is at index 4, between them. Without a noted break the cut falls before the character
+        // that overflowed, even if that one should not start a line.
         size_t cut = last_break != std::string::npos && last_break > line_begin ? last_break : i;
         out.push_back({line_begin, cut});
         line_begin = cut;
@@ -214,7 +288,8 @@
   return out;
 }
 
-// Breaks made by wrapping also become '\n', and the spaces trimmed from line ends are missing.
+// Breaks made by wrapping also become '\n', even between ideographs that have no space there, and
+// the spaces trimmed from line ends are missing.
 std::string TextLayout::PlainText() const {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
